A damaged TABLES section loses data, often without a word in the report. If a table that the host doesn't know lacks its ENDTAB, the tables behind it are stored away with it up to the next ENDTAB, so layers can vanish from the drawing. A second TABLE of a name already read moves the symbol table to the second handle. Records outside any table are dropped silently.

Please make reading recover: a table without ENDTAB should end before the next TABLE or with the section, a repeated table should add its records to the first and leave that table's handle alone, and each such case should be reported once.

The worst of the three problems sits in `keepTable`. It keeps the TABLE record in hand and then every following record until one is named ENDTAB or the section is over. Nothing in that loop looks at the other name that matters, TABLE itself. A missing ENDTAB therefore doesn't cost one table; it costs whatever comes next as well.

Take a section with `TABLE` PENS, one PENS record, then `TABLE` LAYER, a LAYER record named Walls and `ENDTAB`, where PENS is a name that `findTable` doesn't know. Under the present lines, all five records go into `kept.tables` and the walk stands behind the ENDTAB when `keepTable` returns. The main loop never sees the second TABLE, so Walls isn't read in this pass, and no message says so. With the new lines, `keepTable` keeps the first two records, reports that PENS has no ENDTAB and returns. The main loop then meets `TABLE` LAYER as usual, opens the table and reads Walls.

To stop in time, I need to know the next record's name before I read it, because `walk.next()` overwrites `walk.record` and the main loop would then step past the TABLE. `DxfWalk::comes()` gives exactly that name. The new loop condition asks `walk.comes() != "TABLE"` first and calls `walk.next()` only then. At the section's end, `comes()` may still give ENDSEC or another closing name, but `next()` returns false there, so the loop ends without a list of closing names of my own.

A kept table that was cut short also needs an end, since the next kept table is appended to the same list. I considered calling `append(0, L"ENDTAB")` on the list directly, but that would make this function decide how a record is laid out among the kept groups. Instead I fill a `DxfRecord` with the name ENDTAB and the place of the last record, and pass it to `objects.keepRecord`, the same call that a real ENDTAB goes through. For the PENS example, the list then holds three records: TABLE, PENS and ENDTAB. The same happens when the section simply stops inside an unknown table.

A known table without ENDTAB already ends correctly today, because the next TABLE record replaces `table`. It just isn't reported. I want the same message for known and unknown tables, so both use one small helper, `complainOfEnd`, which names the table and complains about the last record that belongs to it. In the main loop, the check comes after the branches: if `table` is still set and TABLE comes next, I report and clear the pointer. A second check after the loop covers a section that ends while a table is open. At that point `walk.record` is still the last record read, because `next()` returns false before it reads anything.

The second problem is in `openTable`. It gives the symbol table the handle of the TABLE record each time it is called. With a LAYER table under handle 2 followed by another LAYER table under handle 50, the present lines first give the table 2 and then 50, provided no other object has them. Anything in the file that refers to the table by handle 2 then probably misses it. `readTableHead` also runs twice on one object, and whether that replaces or doubles the data already there would have to be checked.

The new `openTable` remembers which symbol tables this pass has opened, in a `std::set` that `readDxfTables` owns. If the table is already in the set, the function reports the repetition and returns the table at once, with no call to `giveHandle` or `readTableHead`. In the example the table stays at 2 and the records under 50 still land in it, so no layer is lost just for standing in the second table. The price is that whatever the second head carries is dropped, and the message says that the first one keeps its handle and head. I key the set on the table's address and not on the `TableName`, because the symbol table is the thing that must not be opened twice. To have that address early, I take the reference before the handle is given.

Leaving out the whole second table would be simpler, but it would throw away records that today are read. Merging keeps that result and changes only the handle and the head.

The third problem is records that stand outside any table. The present chain of branches has no case for them: when `table` is null and the record is neither TABLE nor ENDTAB, nothing happens. I can't simply complain whenever `table` is null, because it is also null throughout tables that belong to another turn. So I add `isInside`, which says whether a TABLE is open, whatever its turn. It becomes false at ENDTAB and also after `keepTable`, which has already consumed its table up to the end. That explains `isInside = type || !isTurn`: only an unknown table of this turn is kept, and only then is the loop outside again.

The same section is walked once for each turn, so a stray record would otherwise be reported in every pass. I restrict that message to `DxfTableTurn::others`. The other two messages need no such care, since they arise only for a table that this pass opens or keeps.

For an intact section nothing changes: `keepTable` still keeps everything up to and including ENDTAB, the first TABLE of a name still gets its handle and head, and none of the new messages can arise. A file that is cut off inside a table now gets one more message than before, which I think is right, since that table is probably incomplete.

Tests should pin down the PENS section, with Walls present as a layer and three kept records, and the same section ending right after the PENS record. Another should read two LAYER tables with handles 2 and 50 and expect handle 2, the layers of both and one message. A last one should place a record behind an ENDTAB and expect exactly one message over all turns, with no such message for an ordinary file.

@@ -4,10 +4,15 @@
  * head. Each record up to ENDTAB is created, named, added with its handle and filled with its
  * fields. Tables of an unknown name are kept whole in the turn for others, and doubled or nameless
  * records are reported and left out.
+ *
+ * A damaged section is read as far as it goes: a table without ENDTAB ends before the next TABLE or
+ * with the section, a second table of one name adds its records to the first, and records outside of
+ * every table are left out. Each such case is reported in one of the passes only.
  */
 #include "host/filing/dxf_tables.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "host/filing/handles.h"
@@ -57,25 +62,49 @@
   HostAccess::addRecord(table, symbolKey(name.c_str()), id);
 }
 
-AcDbSymbolTable& openTable(const TableName& type, const DxfRecord& record, DxfObjects& objects) {
+/// The drawing's table for the records behind a TABLE record. `opened` holds the tables that this pass
+/// has opened before; another TABLE of the same name changes neither their handle nor their head.
+AcDbSymbolTable& openTable(const TableName& type, const DxfRecord& record, DxfObjects& objects,
+                           std::set<const AcDbSymbolTable*>& opened) {
   const AcDbObjectId id = objects.drawing().tableId(type.table());
+  auto& table = static_cast<AcDbSymbolTable&>(*id.stub()->object);
+  if (!opened.insert(&table).second) {
+    objects.complain(record, L"the table '" + objects.text(type.name) +
+                                 L"' came before and keeps its handle and head; these records are added to it");
+    return table;
+  }
   // When the file's handle can't be given to the table, that is reported and reading goes on.
   if (record.handle && !giveHandle(objects.drawing(), id, record.handle)) {
     objects.complain(record, L"another object has this handle; it gets a new one");
   }
-  auto& table = static_cast<AcDbSymbolTable&>(*id.stub()->object);
   id.stub()->writing = true;
   objects.readTableHead(table, record);
   id.stub()->writing = false;
   return table;
 }
 
+/// Reports a table that ends with the record in hand, without its ENDTAB.
+void complainOfEnd(const DxfWalk& walk, const std::wstring& name, DxfObjects& objects) {
+  objects.complain(walk.record, L"the table '" + name + L"' has no ENDTAB and ends behind this record");
+}
+
+/// Keeps each record, beginning with the TABLE record in hand, up to and including ENDTAB. A table
+/// without one ends before the next TABLE or with the section, and is given an ENDTAB.
 void keepTable(DxfWalk& walk, DxfObjects& objects) {
   GroupList& kept = objects.drawing().imp().kept.tables;
-  // Keeps each record, beginning with the TABLE record in hand, up to and including ENDTAB.
-  do {
+  const std::wstring name = objects.text(walk.record, 2);
+  objects.keepRecord(walk.record, kept);
+  // The next TABLE is left for the caller to read, as it may be one that the host knows.
+  while (walk.comes() != "TABLE" && walk.next()) {
     objects.keepRecord(walk.record, kept);
-  } while (walk.record.name != "ENDTAB" && walk.next());
+    if (walk.record.name == "ENDTAB") return;
+  }
+  complainOfEnd(walk, name, objects);
+  // Other tables may be kept behind this one, so it needs an end of its own.
+  DxfRecord end;
+  end.name = "ENDTAB";
+  end.place = walk.record.place;
+  objects.keepRecord(end, kept);
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
 void readDxfTables(DxfWalk& walk, DxfObjects& objects, DxfTableTurn turn) {
   AcDbSymbolTable* table = nullptr;
   const TableName* type = nullptr;
+  std::set<const AcDbSymbolTable*> opened;
+  // Whether a TABLE is open, of this turn or of another; `table` is set only for this turn.
+  bool isInside = false;
   while (walk.next()) {
     const DxfRecord& record = walk.record;
     if (record.name == "TABLE") {
@@ -99,16 +131,28 @@
       type = name ? findTable(name->raw) : nullptr;
       // Only tables of this turn are read; a TABLE without a name counts among the others.
       const bool isTurn = turn == turnOf(name ? name->raw : "");
-      table = type && isTurn ? &openTable(*type, record, objects) : nullptr;
-      if (!type && isTurn) keepTable(walk, objects);
+      table = type && isTurn ? &openTable(*type, record, objects, opened) : nullptr;
+      // An unknown table of this turn is kept up to its end, so the walk is outside again afterwards.
+      isInside = type || !isTurn;
+      if (!isInside) keepTable(walk, objects);
     } else if (record.name == "ENDTAB") {
       table = nullptr;
+      isInside = false;
     } else if (table && record.name == type->name) {
       readRecord(record, *type, *table, objects);
     } else if (table) {
       objects.complain(record, L"has no place in this table and is left out");
+    } else if (!isInside && turn == DxfTableTurn::others) {
+      // Every pass comes by here; one of them reports it.
+      objects.complain(record, L"stands outside of every table and is left out");
+    }
+    if (table && walk.comes() == "TABLE") {
+      complainOfEnd(walk, objects.text(type->name), objects);
+      table = nullptr;
     }
   }
+  // The section ended within a table; the record in hand is still the last one read.
+  if (table) complainOfEnd(walk, objects.text(type->name), objects);
 }
 
 }  // namespace host
